`vtx52 printer` can lose track of a virtual printer. When one does not stop in time, its pid file is deleted anyway, so the next attempt believes that nothing runs, and starting under that name launches a second process on the same folder. A pid that cannot be recorded goes unnoticed too. A printer must stay findable for as long as it runs, and a failure to stop it must name its process. A printer that dies while starting should also be reported promptly, with the last thing it logged, instead of after the full wait.

The pid file is the only link between a virtual printer and a later `vtx52` command. `StopVirtualPrinter` reads it, sends SIGTERM, and polls 100 times with 20 ms between polls, which is about two seconds. It then removes the pid file whatever the polling showed, and only afterwards computes its return value from `IsVirtualPrinterProcess`. The false result is correct, but the information needed to act on it is already gone.

Take a printer with pid 4321 that is stuck and does not react to SIGTERM. Today the first removal waits two seconds, deletes the pid file and reports that the printer did not stop. On the second removal `ReadNumber` finds no pid, `StopVirtualPrinter` returns true, and the removal goes on while process 4321 is still running. With the file kept, the second attempt signals 4321 again and fails again if it is still there, which is the honest answer.

So the rule in `StopVirtualPrinter` becomes simple: the pid file goes away only when the process has ended, or when the number does not belong to a virtual printer at all. The second case has to stay, because a stale pid file from a crashed printer must not block anything. `IsVirtualPrinterProcess` still decides whether a recorded pid may be signalled.

`StartVirtualPrinter` has the matching fault. It calls `StopVirtualPrinter` and ignores the result, then prepares the folders and spawns a new process. If the old printer survived, two processes share one state directory and the new pid replaces the old one. Starting has to fail at that point, with the same message that a failed removal gives. A small helper, `DidNotStop`, builds that text for both, and it can read the process number because the pid file is still there.

I consider escalating to SIGKILL after the two seconds and decide against it. A printer that is slow to end may be finishing a page, and pages are the user's output. Killing it would trade an error message for a possibly truncated file. Giving the process number lets the user decide, and a later attempt works without further help once the process has gone.

The write of the pid file is unchecked as well: a temporary `std::ofstream` receives the number and any failure vanishes with it. On a full disk the printer would run with no record. `WriteNumber` closes the stream explicitly before testing it, because a buffered write usually fails only when it is flushed. If it fails, the new process is terminated and whatever part of the pid file exists is removed, since a truncated number could name another process.

That path cannot go through `StopVirtualPrinter`, which needs the file that has just failed. It also should not depend on `IsVirtualPrinterProcess`, because a freshly spawned child may not have executed the program yet and would then still show the command line of its parent. The pid comes straight from `Spawn`, so signalling it directly is right. This is why the signal and the wait move into `Terminate`, which takes a pid and which both callers share.

The slow failure at startup has its cause in the polling loop. It looks only at the port file, 100 times with 50 ms between looks, so a program that exits immediately still costs five seconds. Suppose it logs `no fonts found` and exits. Today the user waits out the loop and is told to go and read `printer.log`. Afterwards the loop leaves as soon as it sees that the process has ended, and the message says that the printer ended and did not start listening, and closes with the quoted `no fonts found`.

Detecting the end needs some care. `!IsVirtualPrinterProcess` is not usable here, for the same reason as above: it can be true before the program has been executed. `kill` with signal 0 is not enough either, because it succeeds for a zombie, and the spawned process is probably a child of this one that nobody has reaped. `waitpid` would work only if it is a direct child, which depends on how `SpawnDetached` forks. `HasEnded` therefore reads the state from `/proc/PID/stat`, next to the `cmdline` file that the code already relies on, and treats a missing entry, `Z` and `X` as ended. It searches for the last closing bracket, since the process name in that line may contain brackets itself.

Inside the loop the port file is checked before `HasEnded`, so a valid port still leads to success exactly as before. The overall limit for a slow but living printer also stays at 100 looks. This assumes that `vtx52-printer serve` keeps running under the pid it was spawned with, and the existing stop logic already depends on that.

Quoting the log has one trap. `SpawnDetached` can append to a log, and this one probably keeps the output of earlier runs, so its last line may describe an old failure. I take the size of the log before spawning and let `LastLineAfter` consider only what follows that offset. When there is no log yet, `file_size` sets `ec` and the offset becomes 0. If the new run logged nothing, the message ends at the path of the log, as it does now. The line passes through `Printable`, so that control characters and quotes in it cannot garble the message.

The log has to be read before the final `StopVirtualPrinter` call, because a printer that is still alive may log its own shutdown and hide the useful line. If that final stop fails, the message also says so and names the process, and the pid file remains for the next attempt.

The existing wording survives as part of the new messages: "did not start listening; see" followed by the log path, and "did not stop" after the quoted name. Anything that matches on those phrases should keep working. The signatures and the meaning of the return values do not change, so `cmd_printer.cpp` needs nothing new when it calls `StartVirtualPrinter` or `RemoveVirtualPrinter`.

Tests should pin down four things. A printer that ignores SIGTERM leaves its pid file in place, and a second stop still returns false. Starting under that name fails without spawning another process. A pid file whose number belongs to some other program is still removed, and the stop returns true. A program that exits at once makes the start fail well before five seconds, quoting its own last line even when the log already contains older text.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,14 @@
   return std::nullopt;
 }
 
+// Writes what ReadNumber reads; false when the number did not reach the file.
+bool WriteNumber(const fs::path& file, long value) {
+  std::ofstream out(file);
+  out << value << "\n";
+  out.close();  // a full disk may show only now
+  return !out.fail();
+}
+
 // True when `pid` is a running vtx52-printer: a pid file may outlive its process, and the
 // number may since belong to something else that must not be signalled.
 bool IsVirtualPrinterProcess(long pid) {
@@ -37,6 +46,44 @@
   std::string first;
   std::getline(in, first, '\0');
   return fs::path(first).filename() == kProgram;
+}
+
+// True when process `pid` is gone, or is a zombie that its parent has not reaped.
+bool HasEnded(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // "PID (NAME) STATE ...", where NAME may hold spaces and brackets of its own.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return true;
+  const char state = stat[name_end + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Asks process `pid` to end and gives it two seconds; true when it has ended.
+bool Terminate(long pid) {
+  kill(static_cast<pid_t>(pid), SIGTERM);
+  for (int i = 0; i < 100 && !HasEnded(pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return HasEnded(pid);
+}
+
+// The last line that is not blank in `log` after its first `start` bytes; empty when none is.
+std::string LastLineAfter(const fs::path& log, std::uintmax_t start) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::string last;
+  for (std::string line; std::getline(in, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last;
+}
+
+// The message for a virtual printer that StopVirtualPrinter could not stop.
+std::string DidNotStop(const fs::path& state_dir, const std::string& name) {
+  std::string text = "the virtual printer of \"" + name + "\" did not stop";
+  if (const auto pid = ReadNumber(VirtualPrinterDir(state_dir, name) / "pid"))
+    text += "; it still runs as process " + std::to_string(*pid);
+  return text;
 }
 
 // Runs vtx52-printer serve detached from this terminal's session, with its output in a log.
@@ -64,16 +111,30 @@
     return std::nullopt;
   }
   std::error_code ec;
-  StopVirtualPrinter(state_dir, name);
+  if (!StopVirtualPrinter(state_dir, name)) {  // two must not share one folder
+    error = DidNotStop(state_dir, name);
+    return std::nullopt;
+  }
   for (const auto& dir : {state_dir / "virtual", vp.dir, vp.out_dir}) {
     error = MakePrivateFolder(dir);
     if (!error.empty()) return std::nullopt;
   }
   fs::remove(vp.dir / "port", ec);
+  const fs::path log = vp.dir / "printer.log";
+  auto log_start = fs::file_size(log, ec);  // what earlier runs logged ends here
+  if (ec) log_start = 0;
 
   const auto pid = Spawn(program, vp, error);
   if (!pid) return std::nullopt;
-  std::ofstream(vp.dir / "pid") << *pid << "\n";
+  const fs::path pid_file = vp.dir / "pid";
+  if (!WriteNumber(pid_file, *pid)) {
+    // Without its pid on record no later command could stop this printer.
+    error = "cannot write " + pid_file.string();
+    if (!Terminate(*pid))
+      error += "; the virtual printer still runs as process " + std::to_string(*pid);
+    fs::remove(pid_file, ec);
+    return std::nullopt;
+  }
 
   // The printer writes its port once it listens; give it a few seconds on a busy machine.
   for (int i = 0; i < 100; ++i) {
@@ -81,10 +142,16 @@
       vp.port = static_cast<int>(*port);
       return vp;
     }
+    if (HasEnded(*pid)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  StopVirtualPrinter(state_dir, name);
-  error = "the virtual printer did not start listening; see " + (vp.dir / "printer.log").string();
+  // Both are looked up before the stop, which ends the printer and may log more.
+  const bool ended = HasEnded(*pid);
+  const std::string reason = LastLineAfter(log, log_start);
+  error = std::string("the virtual printer ") + (ended ? "ended and " : "") +
+          "did not start listening; see " + log.string();
+  if (!reason.empty()) error += ", which ends with \"" + Printable(reason) + "\"";
+  if (!StopVirtualPrinter(state_dir, name)) error += "; " + DidNotStop(state_dir, name);
   return std::nullopt;
 }
 
@@ -93,20 +160,17 @@
   const auto pid = ReadNumber(pid_file);
   std::error_code ec;
   if (!pid) return true;
-  if (IsVirtualPrinterProcess(*pid)) {
-    kill(static_cast<pid_t>(*pid), SIGTERM);
-    for (int i = 0; i < 100 && IsVirtualPrinterProcess(*pid); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // While the printer runs its pid file stays, so that a later call finds it again.
+  if (IsVirtualPrinterProcess(*pid) && !Terminate(*pid)) return false;
   fs::remove(pid_file, ec);
-  return !IsVirtualPrinterProcess(*pid);
+  return true;
 }
 
 std::optional<fs::path> RemoveVirtualPrinter(const fs::path& state_dir, const std::string& name,
                                              std::string& error) {
   const fs::path dir = VirtualPrinterDir(state_dir, name);
   if (!StopVirtualPrinter(state_dir, name)) {
-    error = "the virtual printer of \"" + name + "\" did not stop";
+    error = DidNotStop(state_dir, name);
     return std::nullopt;
   }
   std::error_code ec;
